The seed writer takes only a corpus folder and always remakes the seeds of every fuzz target. Someone working on one target therefore has to load and run every room and encode every sound just to refresh, say, the XML seeds. Allow target names after the folder, so that only those targets are written and the folders of the others stay untouched. An unknown name should be refused before anything is written, with the valid names shown, and `--list` alone should print those names. Giving just the folder must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder gives the usage line and exit code 2. With the folder alone, main calls FuzzSetUp and then eleven functions in a fixed order, from BufferSeeds to VorbisSeeds. Nothing between those calls can leave one out, so changing one XML seed means writing the whole corpus again.

The cost is uneven across those functions. For every room file, the loop in RoomSeeds loads a TRoom, activates and shows it, steps it through 20 frames, saves its state, runs its two position tweens backwards and saves it again. That work only serves the roomstate target, while the text seeds are little more than strings written to files. A person who wants the cheap seeds should not have to wait for the expensive ones.

The natural way to choose is by target name, because that name is already the first argument of Seed and the name of the folder the seed lands in. I therefore take the names as further arguments after the folder. They need no option prefix, and the existing one-argument call keeps its meaning.

The chosen names go into a set, and an empty set means that every target is wanted. I prefer this to filling the set with all known names when none is given. With the empty set, a full run filters nothing, so a target that someone later adds to one of these functions and forgets to register is still written by a full run. If the set were filled from the table, that mistake would silently drop its seeds.

The names need one home that the selection, the error message and the listing can share. I put them in a table that pairs each seed function with the targets it writes, and main walks the table in place of the eleven calls. The table keeps the order of those calls, so a full run does the same things in the same sequence. The alternative is an if with a literal name in front of each call, but then the list of valid names would have to be repeated elsewhere for the error text.

RoomSeeds is the case that stops this from being a plain one-to-one mapping, because it writes room, roomstate and roomedits. Its table entry carries all three names, and the function runs when any of them is wanted. That alone would write too much, so Seed itself also returns early for a target that was not asked for. The check sits before create_directories, so an unwanted target does not even get an empty folder, and the count printed at the end covers only files that were written.

Filtering in Seed would still leave the rooms being loaded and run when only room or roomedits is asked for. I move that block into its own function, RoomStateSeeds, and call it only when roomstate is wanted. The block needs the byte that picks the room, which it currently builds twice by itself, while the edit scripts build the same byte just below as pick. I define pick before the call and pass it in, so the bytes of both state seeds stay the same.

I leave the set-up at the top of RoomSeeds alone. The renderer, the scene services and the assets folder are prepared even when only room is wanted. The list of room files probably does not need all of that, but I would have to check how it finds them before making the set-up conditional, and the per-room work is the part that grows with the number of rooms.

Take the arguments corpus and xml. At present argc is 3, so the program prints its usage and returns 2. Afterwards xml is found in the table and put in the set, only XmlSeeds runs, and the closing line reports the number of XML seeds. With corpus alone, argc is 2 in both versions, the set stays empty, Wanted answers true for every name, and all eleven functions run as before.

Take corpus and room next. Only RoomSeeds has a matching entry, so it is the only function called. Its room seeds are written, the roomedits seeds are dropped inside Seed, and RoomStateSeeds is never entered, so no TRoom is made in that loop. Naming roomstate instead does the opposite: the rooms run, and the room and roomedits files already in the corpus are left alone.

A mistyped name such as xlm must not look like success. If it were ignored in a run with no other name, the set would stay empty and everything would be written, which is the reverse of what was asked. So each name is checked against the table first. An unknown one is reported on stderr with the valid names after it, and main returns 2. This happens before gOut is set and before FuzzSetUp, so a typo in the third name writes nothing for the first two either. A name given twice is harmless, because a set holds it once.

The listing is worth having because the names are short forms that nobody should have to guess, such as fontdesc or gamesaves. As the only argument, --list prints one name per line on stdout and returns 0, so a script can read it. Followed by other arguments it gives the usage text, because otherwise it would be taken as a corpus folder of that name. The one call that changes meaning is a run whose sole argument is --list, which today creates a folder called that. Writing ./--list still reaches such a folder.

One thing to check is whether any seed function relies on something an earlier one left behind in the process. The functions look self-contained at the point where main calls them, and FuzzSetUp still runs before any of them, so I expect a single target to be written just as in a full run. The room states are the likeliest exception, since rooms may consult the current player's profile. Comparing the roomstate folder of a selective run with that of a full run would settle it.

Apart from that comparison, a test should pin down four things. A run with the folder alone should still produce all thirteen target folders. A run naming roomedits should produce that folder and no other. An unknown name should return 2 and leave the corpus folder uncreated. Finally, the output of --list should match the set of folders that a full run makes, which also catches a target written by some function but missing from the table.

@@ -2,7 +2,10 @@
 // with the program's own writers (save buffers, profile files) or as the
 // text the game reads (XML, font descriptors, INI files), plus the game's own
 // XML files and font descriptors.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+//   fuzz_seeds --list
+// With targets named, only those are written and the folders of the others
+// stay as they are. --list prints the names of the targets, one per line.
 #include "engine/files/BufferBin.h"
 #include "engine/files/Files.h"
 #include "engine/motion/Trajectory.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,19 @@
 
 fs::path gOut;
 int gCount = 0;
-
+// The targets named on the command line; empty: all of them.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target)
+{
+    return gTargets.empty() || gTargets.count(target) > 0;
+}
+
+// Writes one seed; nothing for a target that was not asked for.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     const fs::path folder = gOut / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -413,6 +427,30 @@
                 " coloridx=\"7\" infocolor=\"10.20.30.255\"/>\n" + rects + "</picture>\n");
 }
 
+// The saved state of a room file after a few frames, and once more with its
+// position tweens run backwards, each led by the byte that picks the room.
+void RoomStateSeeds(const std::string& file, const std::string& seedName, const std::string& pick)
+{
+    TRoom room;
+    room.LoadFile(file);
+    room.Activate(0);
+    room.mShown = true;
+    room.Show();
+    for (int frame = 0; frame < 20; ++frame)
+        room.Update(1.0f / 30.0f);
+    TBufferBin state;
+    room.SaveState(state);
+    Seed("roomstate", seedName, pick + Bytes(state.Data()));
+    // The room's position tweens as if they had run -2,000 s of 1 ms
+    // from far beyond the scene: stepped as they were, the offset left
+    // int's range.
+    RunTweenBackwards(room.mPositionTweenX, 2000000.0f, 5.0f);
+    RunTweenBackwards(room.mPositionTweenY, -2000000.0f, 5.0f);
+    TBufferBin backwards;
+    room.SaveState(backwards);
+    Seed("roomstate", seedName + "_tweens_backwards", pick + Bytes(backwards.Data()));
+}
+
 // Every room file as it is, and its saved state after a few frames, led by
 // the byte that picks the room in the state fuzzer; the edit scripts pick
 // the room by the same byte.
@@ -427,29 +465,13 @@
         std::ifstream in(fs::path(RZ_SOURCE_DIR) / "assets" / rooms[i], std::ios::binary);
         Seed("room", seedName, std::string(std::istreambuf_iterator<char>(in), {}));
 
-        TRoom room;
-        room.LoadFile(rooms[i]);
-        room.Activate(0);
-        room.mShown = true;
-        room.Show();
-        for (int frame = 0; frame < 20; ++frame)
-            room.Update(1.0f / 30.0f);
-        TBufferBin state;
-        room.SaveState(state);
-        Seed("roomstate", seedName, std::string(1, static_cast<char>(i)) + Bytes(state.Data()));
-        // The room's position tweens as if they had run -2,000 s of 1 ms
-        // from far beyond the scene: stepped as they were, the offset left
-        // int's range.
-        RunTweenBackwards(room.mPositionTweenX, 2000000.0f, 5.0f);
-        RunTweenBackwards(room.mPositionTweenY, -2000000.0f, 5.0f);
-        TBufferBin backwards;
-        room.SaveState(backwards);
-        Seed("roomstate", seedName + "_tweens_backwards",
-             std::string(1, static_cast<char>(i)) + Bytes(backwards.Data()));
+        // Only the states need the room loaded and run.
+        const std::string pick(1, static_cast<char>(i));
+        if (Wanted("roomstate"))
+            RoomStateSeeds(rooms[i], seedName, pick);
 
         // The room unedited, and with one edit of each operation (its
         // arguments left for the fuzzer to find).
-        const std::string pick(1, static_cast<char>(i));
         Seed("roomedits", seedName, pick);
         // Many attributes or many objects (ops 8 and 9) start from their
         // smallest counts; the seeds below carry the large ones.
@@ -789,28 +811,79 @@
     }
 }
 
+// ---- The targets ------------------------------------------------------------
+
+// A function that writes seeds, and every target it writes them for.
+struct SeedMaker
+{
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run.
+const std::vector<SeedMaker>& SeedMakers()
+{
+    static const std::vector<SeedMaker> makers = {
+        {BufferSeeds, {"buffer"}},
+        {ProfileSeeds, {"profile"}},
+        {XmlSeeds, {"xml"}},
+        {FontSeeds, {"fontdesc"}},
+        {IniSeeds, {"ini"}},
+        {TrajectorySeeds, {"trajectories"}},
+        {GameSaveSeeds, {"gamesaves"}},
+        {PictureSeeds, {"picture"}},
+        {RoomSeeds, {"room", "roomstate", "roomedits"}},
+        {ImageSeeds, {"image"}},
+        {VorbisSeeds, {"vorbis"}},
+    };
+    return makers;
+}
+
+bool IsTarget(const std::string& name)
+{
+    for (const SeedMaker& maker : SeedMakers()) {
+        if (std::find(maker.targets.begin(), maker.targets.end(), name) != maker.targets.end())
+            return true;
+    }
+    return false;
+}
+
+void PrintTargets(std::FILE* out)
+{
+    for (const SeedMaker& maker : SeedMakers()) {
+        for (const std::string& target : maker.targets)
+            std::fprintf(out, "%s\n", target.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (list) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:\n", argv[i]);
+            PrintTargets(stderr);
+            return 2;
+        }
+        gTargets.insert(argv[i]);
     }
     gOut = fs::absolute(argv[1]);
     FuzzSetUp();
-    BufferSeeds();
-    ProfileSeeds();
-    XmlSeeds();
-    FontSeeds();
-    IniSeeds();
-    TrajectorySeeds();
-    GameSaveSeeds();
-    PictureSeeds();
-    RoomSeeds();
-    ImageSeeds();
-
-    VorbisSeeds();
+    for (const SeedMaker& maker : SeedMakers()) {
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), Wanted))
+            maker.make();
+    }
     std::printf("%d seeds written to %s\n", gCount, gOut.c_str());
     return 0;
 }
